Several adapters for extension libraries repeat the same steps by hand: emptying a value before it gets new content, casting the HTTP callbacks, taking and releasing the buffer lock, and asking, extending and asking again an allowed-path list. The copies have to be kept in step, and the two allow routines differ only in their list. Please have each of these sequences stated once. Results for libraries should stay as they are, with one intended difference: when reading or writing buffer content ends in an exception, the buffer lock must be released instead of staying held.

Four short sequences recur in these adapters, and in each case the copies have to agree for the code to be right. SetString, CreateRealArray and StructCreate release a value and then mark it undefined. HttpGet, HttpPost and HttpRequest cast the same two callback types. BufferGetContent and BufferSetContent lock and unlock around their work. AllowRead and AllowWrite run the same test, addition and second test on two different lists.

Most of this is only a maintenance cost, but the buffer pair has a real weakness. Both functions call Lock at the top and Unlock just before the return, with nothing in between that would unlock if an exception left the function. The header promises that an adapter which can raise a script error catches it and hands it to the native-call layer, so the program probably carries on after such an error. The lock would then still be held by the thread that took it, and another thread that needs a buffer would probably wait for good.

I therefore want the lock tied to a scope and not to a pair of calls. A small class, BufferTableLock, takes the lock in its constructor and releases it in its destructor. It keeps the pointer that Buffer_Lock returned, so it unlocks the same mutex it locked, and it keeps the null test from the present lines: without a mutex neither Lock nor Unlock is called. Copying is deleted, because a copy would unlock twice.

The alternative is a try block in each of the two functions that unlocks and rethrows. That would fix the held lock, but it would add a third statement about the lock to each function, which is the opposite of what I am after. With the scope object, the lock also stops dictating the shape of the code: an early return is safe, so the ok and end variables have no purpose any more and the main path loses one level of nesting.

BufferGetContent has some results that must survive this. For an index that names no buffer it returns false today and writes neither output, and the early return does the same. For an existing buffer with a used size of 0 it returns true, stores a null block and reports size 0. With 16 used bytes and a successful allocation it hands over a block of 16 bytes and reports 16. If that allocation fails, it still returns true, with a null block and size 0. The order in which block and size are written does not change either.

BufferSetContent is simpler. An unknown index gives -1 now because end starts at -1 and is never assigned, and it gives -1 afterwards through an explicit return. For a known index the result of Buffer_CopyMemoryIn goes straight back with the same arguments as before. The returned value is computed before the destructor of the local lock runs, so the copy still happens entirely under the lock.

For the value sequence no new function is needed, because FreeValue already is that sequence: it returns on null, calls RValue_Free and then RValue_SetUndefined. SetString, CreateRealArray and StructCreate can call it in place of their own two calls. Each of the three keeps its own null test, since each goes on to use v after the reset. FreeValue tests the pointer a second time, which costs next to nothing.

The order matters most in StructCreate. The value has to be undefined before JS_NewPlainObject runs, so that a null result or an exception does not leave a value whose kind still names something already released. Calling FreeValue before the object is made keeps that order, and the comment there should say that it is this call which provides it. For a value that holds the string "abc", SetString with "xy" releases "abc", marks the value undefined and stores "xy", both now and afterwards. A null text still becomes an empty string.

The HTTP casts are safe only while the engine's callback types and the library's have the same parameters and results. Today that condition is written inside HttpGet, although HttpPost and HttpRequest depend on it just as much. Two one-line functions, EngineProcess and EngineFree, put the casts in a single place with the condition above them. I give them different names instead of overloading one, so that a call shows which of the two callbacks is meant. A null callback still arrives as a null pointer.

For the allowed paths, AllowRead and AllowWrite are the same function with a different global. I split the shared part into two pieces. PathListed picks the prefix test or the exact test, a choice that is written out four times at present. AllowPath asks, adds, and asks again. AllowRead and AllowWrite stay as one-line forwards, so AllowReadDirectory, AllowReadFile and the write counterparts call them exactly as they do now.

One detail of AllowPath is easy to get wrong. PathList_Add pushes its node at the head of the list, so the head pointer changes with the addition. If AllowPath took the head by value, the second test would walk the old list, miss the new node and report false for a path that had just been added. It therefore takes the address of the list and reads the head again for the second test, as the present code does by naming the global each time.

Take AllowRead with "/data/maps" and prefix 1 on an empty list. Now and afterwards the first test finds nothing, the node is added, and the second test matches, so the result is true. A second identical call returns true at the first test and adds no second node. The write list is not touched by either call, so the same path given to AllowWrite still goes through its own test and addition. A null path still returns false before any list is read.

I considered going further and folding HttpGet, HttpPost and HttpRequest into one adapter, but their parameters differ and each forwards to a different engine routine. Such a merge would hide the argument order, which is the thing a reader wants to check there. The Sprite_AsyncAddProcess adapter below them casts a request pointer and not a callback, so it does not belong with these two functions.

A test should pin down the buffer results first: an unknown index with both outputs left untouched, an empty buffer, and a filled buffer whose copy matches its bytes. The path adapters deserve a test that allows a directory twice and finds a single node in the list, and one that shows the write list unchanged after a read permission. The release after an exception is harder to provoke from outside, because it needs a buffer operation that throws. If one can be arranged, the check is that another thread can take the buffer lock afterwards.

@@ -167,6 +167,7 @@
 // The mask drops the top 8 bits of the kind word, so 0x01000002 is reported as 2. A null pointer
 // counts as undefined.
 int GetKind(RValue* v) { return v ? static_cast<int>(v->kind & 0xFFFFFF) : static_cast<int>(VALUE_UNDEFINED); }
+// An entry of its own, and also the first step of the adapters that give a value new content.
 void FreeValue(RValue* v) {
     if (!v) return;
     RValue_Free(v);
@@ -178,14 +179,12 @@
     if (!v) return;
     // The old content is released before the new string is stored; otherwise its reference would
     // be lost. A null text becomes an empty string, not undefined.
-    RValue_Free(v);
-    RValue_SetUndefined(v);
+    FreeValue(v);
     RValue_SetString(v, text ? text : "");
 }
 void CreateRealArray(RValue* v, int count, const double* reals) {
     if (!v) return;
-    RValue_Free(v);
-    RValue_SetUndefined(v);
+    FreeValue(v);
     // A negative count or a missing source is passed on as length 0, so CreateRealArray(v, 3,
     // nullptr) reads no element.
     RValue_SetRealArray(v, count < 0 || !reals ? 0 : count, reals);
@@ -193,21 +192,21 @@
 int FindScriptId(const char* name) { return name ? Script_FindId(name) : -1; }
 bool FunctionFind(const char* name, int* index) { return Code_Function_Find(name, index); }
 
+// The casts change only the pointer types. The engine will call through its own callback types, so
+// these must keep the same parameters and results as the library's types.
+AsyncProcessFn EngineProcess(TWAsyncProcessFn process) { return reinterpret_cast<AsyncProcessFn>(process); }
+AsyncFreeFn EngineFree(TWAsyncFreeFn release) { return reinterpret_cast<AsyncFreeFn>(release); }
+
 // Entries 33-35: the engine's HTTP requests, with the library's callbacks and user data.
 bool HttpGet(const char* url, int unused, TWAsyncProcessFn process, TWAsyncFreeFn release, void* user) {
-    // The casts change only the pointer types. The engine will call through its own callback
-    // types, so these must keep the same parameters and results as the library's types.
-    return HTTP_Get(url, unused, reinterpret_cast<AsyncProcessFn>(process), reinterpret_cast<AsyncFreeFn>(release),
-                    user);
+    return HTTP_Get(url, unused, EngineProcess(process), EngineFree(release), user);
 }
 bool HttpPost(const char* url, const char* body, TWAsyncProcessFn process, TWAsyncFreeFn release, void* user) {
-    return HTTP_Post(url, body, reinterpret_cast<AsyncProcessFn>(process), reinterpret_cast<AsyncFreeFn>(release),
-                     user);
+    return HTTP_Post(url, body, EngineProcess(process), EngineFree(release), user);
 }
 bool HttpRequest(const char* url, const char* verb, const char* headers, const void* body, TWAsyncProcessFn process,
                  TWAsyncFreeFn release, void* user, int bodyLength) {
-    return HTTP_Request(url, verb, headers, body, reinterpret_cast<AsyncProcessFn>(process),
-                        reinterpret_cast<AsyncFreeFn>(release), user, bodyLength);
+    return HTTP_Request(url, verb, headers, body, EngineProcess(process), EngineFree(release), user, bodyLength);
 }
 int SpriteProcess(TWRequest* request, void* user, int* mapOut) {
     // TWRequest is the library's name for the engine's request context; the pointer itself is
@@ -240,40 +239,50 @@
 
 TWRequest* PostEvent(int map, int code) { return reinterpret_cast<TWRequest*>(Async_PostEvent(map, code)); }
 
+// Holds the buffer lock while it lives, so that an early return or an exception releases it too.
+// Without a mutex it does nothing.
+class BufferTableLock {
+public:
+    BufferTableLock() : m_lock(Buffer_Lock()) {
+        if (m_lock) m_lock->Lock();
+    }
+    ~BufferTableLock() {
+        if (m_lock) m_lock->Unlock();
+    }
+    BufferTableLock(const BufferTableLock&) = delete;
+    BufferTableLock& operator=(const BufferTableLock&) = delete;
+
+private:
+    CMutex* m_lock;
+};
+
 // Hands the library its own copy of the used bytes, made under the buffer lock so that the size
 // and the data belong together. The copy is released with MemFree. True means only that the buffer
 // exists: an empty buffer or a failed allocation still gives true, with a null block and size 0.
 // For an unknown index the outputs stay untouched.
 bool BufferGetContent(int index, void** block, int* size) {
-    CMutex* lock = Buffer_Lock();
-    if (lock) lock->Lock();
-    bool ok = false;
-    if (IBuffer* b = Buffer_Get(index)) {
-        ok = true;
-        const int used = b->UsedSize();
-        void* copy = nullptr;
-        if (used > 0) {
-            copy = MemoryManager::Alloc(used, __FILE__, __LINE__, false);
-            if (copy) std::memcpy(copy, b->Data(), static_cast<size_t>(used));
-        }
-        if (block) *block = copy;
-        // Reports 0 when the copy failed, so a null block never comes with a positive size.
-        if (size) *size = copy ? used : 0;
-    }
-    if (lock) lock->Unlock();
-    return ok;
+    BufferTableLock lock;
+    IBuffer* b = Buffer_Get(index);
+    if (!b) return false;
+    const int used = b->UsedSize();
+    void* copy = nullptr;
+    if (used > 0) {
+        copy = MemoryManager::Alloc(used, __FILE__, __LINE__, false);
+        if (copy) std::memcpy(copy, b->Data(), static_cast<size_t>(used));
+    }
+    if (block) *block = copy;
+    // Reports 0 when the copy failed, so a null block never comes with a positive size.
+    if (size) *size = copy ? used : 0;
+    return true;
 }
 
 // Writes under the same lock that BufferGetContent takes. The result is -1 when the index names no
 // buffer, otherwise whatever the copy routine returns.
 int BufferSetContent(int index, int offset, const void* source, int size, bool grow, bool wrap) {
-    CMutex* lock = Buffer_Lock();
-    if (lock) lock->Lock();
-    int end = -1;
-    if (IBuffer* b = Buffer_Get(index))
-        end = Buffer_CopyMemoryIn(b, static_cast<const uint8_t*>(source), size, 0, size, offset, grow, wrap, false);
-    if (lock) lock->Unlock();
-    return end;
+    BufferTableLock lock;
+    IBuffer* b = Buffer_Get(index);
+    if (!b) return -1;
+    return Buffer_CopyMemoryIn(b, static_cast<const uint8_t*>(source), size, 0, size, offset, grow, wrap, false);
 }
 
 void DsMapAddList(int map, const char* key, int list) { DsMap_AddList(map, key, list); }
@@ -286,25 +295,22 @@
     return LoadSave_GetSavePath(out, capacity, name) == 0 && out && out[0];
 }
 
+// A nonzero prefix stands for a directory, zero for a single file.
+bool PathListed(const PathNode* list, const char* path, int prefix) {
+    return prefix ? PathList_MatchPrefix(list, path) : PathList_Match(list, path);
+}
 // Asks first, so a path that is already covered is not added again. After adding, the list is
 // asked a second time, so the result tells whether the path now matches instead of assuming that
-// the addition worked. A nonzero prefix stands for a directory, zero for a single file.
-bool AllowRead(const char* path, int prefix) {
+// the addition worked. The addition changes the head of the list, so the head is read again.
+bool AllowPath(PathNode** list, const char* path, int prefix) {
     if (!path) return false;
-    if (prefix ? PathList_MatchPrefix(g_AllowedReadPaths, path) : PathList_Match(g_AllowedReadPaths, path))
-        return true;
-    PathList_Add(&g_AllowedReadPaths, path, prefix);
-    return prefix ? PathList_MatchPrefix(g_AllowedReadPaths, path) : PathList_Match(g_AllowedReadPaths, path);
-}
-// Works like AllowRead on the separate write list; permission to read does not bring permission to
-// write.
-bool AllowWrite(const char* path, int prefix) {
-    if (!path) return false;
-    if (prefix ? PathList_MatchPrefix(g_AllowedWritePaths, path) : PathList_Match(g_AllowedWritePaths, path))
-        return true;
-    PathList_Add(&g_AllowedWritePaths, path, prefix);
-    return prefix ? PathList_MatchPrefix(g_AllowedWritePaths, path) : PathList_Match(g_AllowedWritePaths, path);
-}
+    if (PathListed(*list, path, prefix)) return true;
+    PathList_Add(list, path, prefix);
+    return PathListed(*list, path, prefix);
+}
+// The two lists are separate; permission to read does not bring permission to write.
+bool AllowRead(const char* path, int prefix) { return AllowPath(&g_AllowedReadPaths, path, prefix); }
+bool AllowWrite(const char* path, int prefix) { return AllowPath(&g_AllowedWritePaths, path, prefix); }
 bool AllowReadDirectory(const char* path) { return AllowRead(path, 1); }
 bool AllowReadFile(const char* path) { return AllowRead(path, 0); }
 bool AllowWriteDirectory(const char* path) { return AllowWrite(path, 1); }
@@ -341,10 +347,9 @@
 }
 void StructCreate(RValue* v) {
     if (!v) return;
-    RValue_Free(v);
-    // Set to undefined before the object is made, so a null result or a thrown error leaves a
-    // valid value and not a released one.
-    RValue_SetUndefined(v);
+    // This also sets v to undefined before the object is made, so a null result or a thrown error
+    // leaves a valid value and not a released one.
+    FreeValue(v);
     if (TWObjectBase* obj = JS_NewPlainObject()) {
         v->pObj = obj;
         v->flags = 0;
